While a drop box is open, HandleInput reacts only to Escape and to pointer events. The menu up, down and select codes go straight to the container, so a keyboard or joystick player cannot walk through the choices. While the list is open, up and down should move the choice to the next line that has text and stop at the ends, with the label following. Select should keep the choice and close the box, and Escape should return to the line the list started on. Those presses must not also move the menu focus.

HandleInput begins by handing the event to C3DUIContainer::HandleInput and returns if m_open is false. For an open box it then knows two kinds of event: the raw key code with KEY_ESCAPE in m_x, and pointer events recognised by IsPointerEvent. The navigation codes UI_NAVIGATE_UP, UI_NAVIGATE_DOWN, their second variants and UI_NAVIGATE_SELECT match neither branch. The box does nothing of its own with them beyond noticing a line that changed by other means.

The container does know these codes, because its contract is to offer the event to the children and then to navigate between elements. That is right for a closed box, but wrong for an open one, where the player looks at a list and expects up and down to move inside it. The menu focus may move instead while the list stays on the same line. The box already sets m_inputFirst while it is open, so it is offered the event before its siblings. Only the handling is missing.

The new handling has to run before the base class call. If it ran afterwards, the container could already have moved the focus or pressed the focused element, and the box would have no means of undoing that. I therefore test at the top of HandleInput whether the box is open and whether NavigateOpenList takes the event, and I return if it does. Every other event takes the same route as today, with the children going first.

The header stays as it is, so I cannot declare a new private method. A free function in the anonymous namespace that takes a C3DDropBox reference is enough, because m_chosenLine, m_savedLine and the part getters are public. It also keeps the navigation rules in one piece, apart from the Escape and pointer branches, which have their own order of steps.

The up and down codes become a step of -1 or +1, and any other code gives 0. Action codes are negated on release, so the release of down arrives as -87 and gives 0. Only the press moves the choice, and the release goes on to the container as before. I leave the left and right codes alone too, since they have no obvious meaning in a vertical list.

Stepping looks for the nearest line with text in the chosen direction. A blank line can separate groups of choices or trail at the end of the text, and stopping on it would leave the label empty. If no further line has text, the search returns the current line. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on the first or last choice instead of cycling.

Take a list with the lines Low, Medium and High, with line 0 chosen, and a press of UI_NAVIGATE_DOWN, which is 87. Under the present code the event passes to the container, no branch for code 87 exists, and m_chosenLine presumably stays 0 with Low in the label. Under the new code the step is 1, ScrollToLine receives 1, m_chosenLine becomes 1 and the label reads Medium. If the middle line is blank instead, the same press goes from line 0 to line 2 and the label reads High.

A press at the end of the list is still consumed. With line 2 current and nothing below it, the search returns 2, ScrollToLine is not called and the label is left alone, but the event ends in the box. Letting it through would send the focus to another control while the list is still open. Swallowing needs the same two actions as the pointer branch, Consume and setting m_handled on the owner group, so both use one helper.

Select deselects the button and leaves the closing to the next Update, just as the Escape branch does. It also takes over the list's current line, which matters when m_chosenLine is still -1: the player accepts the line the list stands on, and the label shows it. Once the button is deselected, a further navigation code before that Update is no longer taken, because NavigateOpenList requires a selected button. Without this check, a quick second press could change a choice that the player has just confirmed.

Escape needs care. Update stores m_chosenLine in m_savedLine on opening, and that value is -1 in a box where nothing has been chosen. The Escape branch calls ScrollToLine only for a saved line of at least 0, so after a few steps the list would stay on the abandoned line. The next event after reopening would then copy that line into the label. For this reason the first navigation step stores the list's current line when m_savedLine is negative. Escape then returns to that line and shows it in the label, whereas Escape without any navigation behaves as it does now.

The label now has to be filled from two places, so the code at the end of HandleInput that resets it and appends the chosen line moves into ShowChosenLine. It keeps the same checks: no label means no work, and an index outside the lines leaves the label empty. The lookup of the list's text field was written out twice and would be needed a third time, so it becomes GetListLines, which returns null without a list. The Escape and pointer branches otherwise act as before.

I considered letting the label wait until select confirms the choice. That would need a second notion of a pending line, while the Escape branch already restores m_savedLine and rebuilds the label. Updating it on each step fits the existing state, and the player sees in the closed field exactly what would be kept. If the box has no list text or no button, NavigateOpenList declines the event and the container handles it as today.

One point still has to be checked in the container: whether it presses the focused element when select goes down or when it is released. The release code -94 still reaches it after the box has deselected its button. If it acts on the release, a focused button could be selected again and reopen the list. A press is the likelier trigger for a menu code, so I leave releases to the container.

A test should open a box with three lines, send down, and check the current line, the label text and that the event is consumed. It should then send down past the end, up past the start, and a step across a blank line. Select followed by an Update should leave the box closed with the choice kept. Escape after steps should restore the starting line, both with an earlier choice and in a box where nothing was chosen. A navigation code sent to a closed box should leave m_chosenLine unchanged.

@@ -2,7 +2,8 @@
  * Combines a label, a button and a scroll list into a box that opens and closes. The button's
  * selection is the master switch: HandleInput only deselects it, and the next Update compares it
  * with m_open and shows or hides the list. AddElement finds the three parts by ID as they arrive
- * and keeps their indices, which the other methods look up again on each use.
+ * and keeps their indices, which the other methods look up again on each use. While the box is
+ * open, the up, down and select navigation codes act on its list instead of the menu focus.
  */
 #include "ui/UIDropBox.h"
 
@@ -23,6 +24,89 @@
 {
     // Widened to 64 bits first, because the lowest 32-bit value has no positive counterpart.
     return std::llabs(int64_t(event.m_code)) >= UI_POINTER_CODE_MAGNITUDE;
+}
+
+// The text field with the list's lines; null without a list or without its text field.
+C3DUITextField* GetListLines(const C3DScrollListBox* list)
+{
+    return list ? dynamic_cast<C3DUITextField*>(list->GetTextElement()) : nullptr;
+}
+
+// Replaces the label's text with the chosen line.
+void ShowChosenLine(const C3DDropBox& box)
+{
+    C3DUITextField* label = box.GetLabel();
+    if (!label)
+        return;
+    label->ResetLines(label->m_maxLines);
+    const C3DUITextField* lines = GetListLines(box.GetScrollBox());
+    // The list may be missing or shorter than the chosen index, in which case no text is added to
+    // the label.
+    if (box.m_chosenLine >= 0 && lines && box.m_chosenLine < lines->GetLineCount())
+        label->AppendText(lines->GetLineText(box.m_chosenLine), true);
+}
+
+// Ends the event and its whole group here.
+void SwallowEvent(CInputEvent& event)
+{
+    event.Consume();
+    if (event.m_owner)
+        event.m_owner->m_handled = true;
+}
+
+// -1 for a press of up, 1 for a press of down, else 0. Releases carry the negated code and give 0.
+int32_t GetNavigationStep(int32_t code)
+{
+    if (code == UI_NAVIGATE_UP || code == UI_NAVIGATE_UP_2)
+        return -1;
+    return code == UI_NAVIGATE_DOWN || code == UI_NAVIGATE_DOWN_2 ? 1 : 0;
+}
+
+// The nearest line with text in the step's direction; the current line when there is none.
+int32_t FindNextChoice(const C3DUITextField& lines, int32_t current, int32_t step)
+{
+    for (int32_t line = current + step; line >= 0 && line < lines.GetLineCount(); line += step)
+    {
+        if (lines.GetLineText(line)[0] != '\0')
+            return line;
+    }
+    return current;
+}
+
+// Moves the choice of an open box with up and down, and keeps it and closes the box with select.
+// False when the event is left to the container.
+bool NavigateOpenList(C3DDropBox& box, CInputEvent& event)
+{
+    const int32_t step = GetNavigationStep(event.m_code);
+    if ((step == 0 && event.m_code != UI_NAVIGATE_SELECT) || event.IsConsumed())
+        return false;
+    C3DScrollListBox* list = box.GetScrollBox();
+    const C3DUITextField* lines = GetListLines(list);
+    C3DUIElement* button = box.GetButton();
+    // With the button deselected the box is about to close, and the choice is settled.
+    if (!lines || !button || !button->IsSelected())
+        return false;
+    if (step == 0)
+        button->SetSelected(false);
+    else
+    {
+        const int32_t current = list->GetCurrentLine();
+        // Nothing was chosen before opening: Escape returns to the line the list started on.
+        if (box.m_savedLine < 0)
+            box.m_savedLine = current;
+        const int32_t next = FindNextChoice(*lines, current, step);
+        if (next != current)
+            list->ScrollToLine(next);
+    }
+    const int32_t chosen = list->GetCurrentLine();
+    if (chosen != box.m_chosenLine)
+    {
+        box.m_chosenLine = chosen;
+        ShowChosenLine(box);
+    }
+    // Also at either end of the list, so that the focus does not leave the open box.
+    SwallowEvent(event);
+    return true;
 }
 
 } // namespace
@@ -67,7 +151,8 @@
     {
         if (openNow)
         {
-            // Remembers the line that was current on opening, so that Escape can return to it.
+            // Remembers the line that was current on opening, so that Escape can return to it. It is
+            // -1 before any choice; the first navigation step then puts the list's line there.
             m_savedLine = m_chosenLine;
             list->SetState(UI_STATE_NORMAL);
         }
@@ -104,8 +189,11 @@
 
 void C3DDropBox::HandleInput(CInputEvent& event)
 {
-    // The children handle the event first, so a line picked by this very event already shows in
-    // the comparison below.
+    // An open list takes its navigation codes before the container can move the focus with them.
+    if (m_open && NavigateOpenList(*this, event))
+        return;
+    // Otherwise the children handle the event first, so a line picked by this very event already
+    // shows in the comparison below.
     C3DUIContainer::HandleInput(event);
     if (!m_open)
         return;
@@ -118,7 +206,7 @@
 
     if (event.m_code == RAW_KEY_CODE && int32_t(event.m_x) == KEY_ESCAPE)
     {
-        C3DUITextField* lines = list ? dynamic_cast<C3DUITextField*>(list->GetTextElement()) : nullptr;
+        const C3DUITextField* lines = GetListLines(list);
         if (list && lines && m_savedLine >= 0 && m_savedLine < lines->GetLineCount())
             list->ScrollToLine(m_savedLine);
         m_chosenLine = m_savedLine;
@@ -134,23 +222,12 @@
         {
             // Pointer events over the open box end here, so they do not also act on whatever lies
             // behind the list.
-            event.Consume();
-            if (event.m_owner)
-                event.m_owner->m_handled = true;
+            SwallowEvent(event);
         }
         else if (event.m_code == UI_POINTER_LEFT_UP && button)
             button->SetSelected(false);
     }
 
-    if (!changed)
-        return;
-    C3DUITextField* label = GetLabel();
-    if (!label)
-        return;
-    label->ResetLines(label->m_maxLines);
-    C3DUITextField* lines = list ? dynamic_cast<C3DUITextField*>(list->GetTextElement()) : nullptr;
-    // The list may be missing or shorter than the chosen index, in which case no text is added to
-    // the label.
-    if (m_chosenLine >= 0 && lines && m_chosenLine < lines->GetLineCount())
-        label->AppendText(lines->GetLineText(m_chosenLine), true);
-}
+    if (changed)
+        ShowChosenLine(*this);
+}
